The tests for overlapping scene text calls cover too little. When an older call is overtaken during captioning, the newer call is only imitated by raising the engine's generation counter, so no test shows what a real second call then sends or saves. Calls that wait together for the vectors are tried with two calls and vocabulary names only.

Please have a real newer call overtake the captioning one, and check its events and the sentence file afterwards. Also cover three waiting calls with captions allowed, in every release order, and an older call that resumes after a newer one has ended.

The rule at stake is that the call begun last is the one whose texts go out. The test for overtaking during captions exercises half of that rule. Its hook raises `scene_generation` by one when the first "scene-text" event leaves. That makes the running call believe it has been overtaken, but no second call exists.

So the present test can say that the older call stops, and that it saves the one sentence it has made. It cannot say that the call which did the overtaking then delivers its own texts, or that the sentence saved by the older call is of any use to it. It also ties the test to how a call announces itself: if a new call stopped advancing that counter, the test would still pass, because the test does the advancing itself.

The other overlap test does use real calls. It starts two threads, each with a local `Gate` of two promises, and holds each call where it asks for the vectors. That mechanism is what the caption test needs, but it is a lambda and a struct inside one loop body, and it passes `Captions::vocabulary_only` in every call. I therefore want it as a small class beside `Pass`, which any test in this file can use.

The scene text interface counts a call as begun before it waits for the vectors. This makes the hold point useful: a call stopped there has already overtaken every earlier call, yet it has not sent anything. If the constructor of the class returns only once the call has reached that point, then the order in which two objects are made is the order of their calls, and a test needs no extra synchronisation to say which one is newer.

The class, `HeldCall`, owns the thread and both promises. Its `finish` opens the gate and joins the thread, and does nothing when called a second time. The destructor calls `finish` too, so a failed `ASSERT_TRUE` that leaves the test early does not destroy a joinable thread, which would terminate the whole test program. With the present bare `std::thread` objects that protection does not exist. The thread member has to be declared last, because its body uses the promises and starts running as soon as the member is initialised.

Lifetimes need some care. The table handed to the call is a span into `vectors` of the `Pass`, and the thread also uses the engine, so a `HeldCall` must be declared after its `Pass`. Local objects are destroyed in reverse order, so the join comes first. Copying has to be deleted, because the thread keeps a pointer to the object. For that reason the three-call test holds its calls through `std::unique_ptr`.

In the caption test the newer call has to begin in the middle of the older one, so the hook creates it. The older call's thread blocks inside the event callback until the newer call reaches the vectors. That is safe as long as the older call holds no lock there that a newer call needs before its wait. That is probably so, since the interface puts only the announcement of the call before the wait.

The hook must create one call only. The newer call sends "scene-text" events as well, and those pass through the same hook. I use a plain flag with `std::exchange` and do not ask the `std::optional` whether it is filled, because that question could also be asked from the newer thread while the optional is being destroyed after a failed assertion. The flag is not contended: the newer thread reaches the hook only after the gate opens, and by then the older call has returned.

Take scenes 1, 2 and 3 with the photos x1, x2 and x3. Under the present lines the older call sends its progress and the text of scene 1, then stops. The file holds one sentence, for x1, and the test ends there. Under the new lines those checks stay as they are, and then the newer call goes on with scene 4 for x1 and scene 5 for x3. It must send progress 0 of 2, the text of scene 4, progress 1 of 2, the text of scene 5, and progress 2 of 2.

Before letting it go I remove the thumbnail of x1. The text of scene 4 can then come only from the sentence the older call left behind, so the test pins down that stopping early loses no finished work. The final file must hold exactly x1 and x3. The absence of x2 shows that neither call captioned a photo which the older one gave up and the newer one did not ask for.

For calls that wait together, two calls cannot distinguish "the newest wins" from "a call loses when exactly one other began after it". With three calls, the first one has been overtaken twice and the middle one has both overtaken and been overtaken. There are six release orders, and `std::next_permutation` goes through all of them. Each call asks for a photo of its own that the vocabulary cannot name, with captions allowed. For the order 2, 0, 1 the events must be progress 0 of 1, the text of scene 2 and progress 1 of 1, and the file must hold only the photo w2. The other five orders must give the same result.

The last case mixes the two ways of calling. An older call that may caption is held, an ordinary `run` in Chinese with the vocabulary only goes to its end, and then the older call resumes. The `run` must send the Chinese name for scene 3 and progress 0 of 1, since scene 4 stays open. The resumed call must send nothing. I check the sentence file through `read_scene_sentences` and expect an empty map, because what matters is that no sentence was made, and an absent file reads as empty too.

I considered keeping the counter trick and adding a separate test with a real call. That would leave two tests with the same first half, the weaker of which proves nothing extra, so I make the existing one stronger. I also considered sleeping or polling until the second call has started, but a promise gives a definite order and no timing to tune.

One property carries over from the present gate: a call that returned without ever asking for the vectors would leave the test waiting forever. I keep that behaviour, since the promise also catches a call that asks twice, and adding a time limit would be a separate decision. The two-call test keeps both of its rounds and the same expected events, and its body shrinks to making two calls and finishing them in the chosen order. The comments in `Pass` that speak of a single test with two calls have to change as well, because several tests now run calls on other threads.

@@ -2,7 +2,8 @@
  * Runs engine::scene_text on an Engine over a temporary folder and compares the events it sends,
  * as name and JSON text in exact order, with the expected list. Pass holds the folder, the engine,
  * the vocabulary table and the recorded events; a test writes and lists its model files, adds
- * cached photos, calls run and then reads the events with take. Scenes go through the vocabulary
+ * cached photos, calls run and then reads the events with take. For calls that overlap, a HeldCall
+ * makes one on its own thread and holds it until the test lets it go. Scenes go through the vocabulary
  * first, and those it cannot name go on to the caption model and, for Chinese, the translator. The
  * last tests check the translation filter, the sentence file format and the request parser
  * directly, without an engine.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "analyze/scorer.h"
@@ -78,7 +83,7 @@
     fs::path models = dir.path() / "models";
     fs::path thumbs = dir.path() / "thumbs";
     // Guards `events`, since the engine's callback runs on whichever thread makes the call, and
-    // one test makes two calls on separate threads.
+    // the tests of overlapping calls make them on separate threads.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> events;
     // Optional hook for a test to act in the middle of a call. It is read without the lock, so set
@@ -148,8 +153,8 @@
         // later has to list the folder again.
         testsupport::list_models(models);
     }
-    // Hands the table over directly. The test with two waiting calls passes a function instead, so
-    // that it can hold a call at the moment it asks for the vectors.
+    // Hands the table over directly. HeldCall passes a function instead, so that it can hold a call
+    // at the moment it asks for the vectors.
     Result<void> run(const std::vector<SceneReq>& scenes, Language lang, Captions captions) {
         return engine::scene_text(*engine, scenes, lang, captions, vectors);
     }
@@ -160,6 +165,44 @@
         return std::exchange(events, {});
     }
     std::string sentences_file() const { return testsupport::read_file(dir.path() / "scene-sentences.json"); }
+};
+
+// A call on a thread of its own, held where it asks for the vectors until the test lets it go. The
+// constructor returns once the call has got that far, so of two HeldCalls the one made later is the
+// newer call. Declare it after its Pass, whose engine and table the thread uses.
+class HeldCall {
+public:
+    HeldCall(Pass& pass, const std::vector<SceneReq>& scenes, Language lang, Captions captions)
+        : thread_([this, &pass, scenes, lang, captions] {
+              const auto done = engine::scene_text(*pass.engine, scenes, lang, captions, [&] {
+                  // A promise can be set once and throws the second time, so the call must ask for
+                  // the vectors no more than once.
+                  waiting_.set_value();
+                  opened_.wait();
+                  // The span points into pass.vectors without copying. That holds because the
+                  // thread is joined, by the destructor at the latest, before the Pass goes.
+                  return scene_vectors::Tables{nullptr, {}, std::span<const float>(pass.vectors)};
+              });
+              EXPECT_TRUE(done.has_value()) << done.error();
+          }) {
+        waiting_.get_future().wait();
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    // Lets the call go on and returns when it has ended; a second time it does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        open_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> waiting_;
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+    // Stays last: the thread starts here and uses the members above.
+    std::thread thread_;
 };
 
 using Events = std::vector<std::pair<std::string, std::string>>;
@@ -278,14 +321,21 @@
     // p[4] is the digit in the name, so the character codes 49, 50 and 51 serve as shades and the
     // three thumbnails differ.
     for (const char* p : {"/p/x1.jpg", "/p/x2.jpg", "/p/x3.jpg"}) t.add(p, 0, axis(1), static_cast<uint8_t>(p[4]));
-    // A newer call begins by advancing the generation, here as the first scene's text goes out.
+    // The newer call begins as the first scene's text goes out, and is held at the vectors while the
+    // older one runs on. It sends "scene-text" too, later, and must not begin yet another call.
+    bool begun = false;
+    std::optional<HeldCall> newer;
     t.on_event = [&](std::string_view name, const json::Value&) {
-        if (name == "scene-text") t.engine->scene_generation.fetch_add(1);
+        if (name == "scene-text" && !std::exchange(begun, true)) {
+            newer.emplace(t, std::vector<SceneReq>{{4, {"/p/x1.jpg"}}, {5, {"/p/x3.jpg"}}}, Language::english,
+                          Captions::allowed);
+        }
     };
     // Being overtaken is not a failure: the stopped call still returns a value.
     ASSERT_TRUE(
         t.run({{1, {"/p/x1.jpg"}}, {2, {"/p/x2.jpg"}}, {3, {"/p/x3.jpg"}}}, Language::english, Captions::allowed)
             .has_value());
+    ASSERT_TRUE(newer.has_value());
     // The generation moves during the first "scene-text", yet the progress for that scene still
     // goes out. Nothing follows for scenes 2 and 3.
     EXPECT_EQ(t.take(), (Events{{"scene-text-progress", progress(0, 3)},
@@ -295,6 +345,20 @@
     // was written as the call stopped.
     EXPECT_EQ(t.sentences_file(),
               engine::write_scene_sentences({{t.thumb_of("/p/x1.jpg"), "A man and a dog on a beach"}}));
+
+    // With the thumbnail gone, the newer call can take the text of x1 only from the sentence that
+    // the older call kept.
+    fs::remove(t.thumb_of("/p/x1.jpg"));
+    newer->finish();
+    EXPECT_EQ(t.take(), (Events{{"scene-text-progress", progress(0, 2)},
+                                {"scene-text", one(4, "A dog on a beach")},
+                                {"scene-text-progress", progress(1, 2)},
+                                {"scene-text", one(5, "A dog on a beach")},
+                                {"scene-text-progress", progress(2, 2)}}));
+    // x2 has no entry: the older call stopped before it and the newer one did not ask for it.
+    EXPECT_EQ(t.sentences_file(),
+              engine::write_scene_sentences({{t.thumb_of("/p/x1.jpg"), "A man and a dog on a beach"},
+                                             {t.thumb_of("/p/x3.jpg"), "A man and a dog on a beach"}}));
 }
 
 TEST(SceneText, OfTwoCallsThatWaitForTheVectorsTogetherTheNewerOneWins) {
@@ -304,49 +368,63 @@
         Pass t;
         t.add("/p/a1.jpg", 0, axis(0));
         const std::vector<SceneReq> scenes = {{1, {"/p/a1.jpg"}}};
-        // The call sets `waiting` when it asks for the vectors, and the test sets `open` to let it
-        // go on. `opened` is made from `open`, so it has to be declared after it.
-        struct Gate {
-            std::promise<void> waiting;
-            std::promise<void> open;
-            std::shared_future<void> opened = open.get_future().share();
-        };
-        Gate older_gate;
-        Gate newer_gate;
-        auto call = [&](Gate& gate, Language lang) {
-            return std::thread([&t, &scenes, &gate, lang] {
-                const auto done = engine::scene_text(*t.engine, scenes, lang, Captions::vocabulary_only, [&] {
-                    // A promise can be set once and throws the second time, so the call must ask
-                    // for the vectors no more than once.
-                    gate.waiting.set_value();
-                    gate.opened.wait();
-                    // The span points into t.vectors without copying. That holds because both
-                    // threads are joined before `t` goes out of scope.
-                    return scene_vectors::Tables{nullptr, {}, std::span<const float>(t.vectors)};
-                });
-                EXPECT_TRUE(done.has_value());
-            });
-        };
-        std::thread older = call(older_gate, Language::english);
-        // Waits until the older call has reached the vectors before the newer one starts. This
-        // fixes which call is older; only the order of release changes between the two rounds.
-        older_gate.waiting.get_future().wait();
-        std::thread newer = call(newer_gate, Language::chinese);
-        newer_gate.waiting.get_future().wait();
-        Gate& a = first == First::older ? older_gate : newer_gate;
-        Gate& b = first == First::older ? newer_gate : older_gate;
-        // The first call released is joined before the second gate opens, so the two never run on
+        // Made in this order, the English call is the older one in both rounds; only the order of
+        // release changes.
+        HeldCall older(t, scenes, Language::english, Captions::vocabulary_only);
+        HeldCall newer(t, scenes, Language::chinese, Captions::vocabulary_only);
+        // The first call released has ended before the second goes on, so the two never run on
         // together and the event order is settled.
-        a.open.set_value();
-        (first == First::older ? older : newer).join();
-        b.open.set_value();
-        (first == First::older ? newer : older).join();
+        (first == First::older ? older : newer).finish();
+        (first == First::older ? newer : older).finish();
         // The same events in both rounds: the English call sends nothing even when released first,
         // because the newer call had already begun.
         EXPECT_EQ(t.take(), (Events{{"scene-texts", texts({{1, scene_vocab::vocab_text(t.beach, Language::chinese)}})},
                                     {"scene-text-progress", progress(0, 0)}}))
             << (first == First::older ? "older let go first" : "newer let go first");
     }
+}
+
+TEST(SceneText, OfThreeWaitingCallsOnlyTheNewestCaptionsInAnyOrderOfRelease) {
+    // The calls by number in the order they are let go; number 2 is the newest.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        Pass t;
+        t.caption_models();
+        // Each call asks for a photo of its own that the vocabulary cannot name, so the events and
+        // the sentence file both tell which call went on to the captions.
+        const std::array<std::string, 3> paths = {"/p/w0.jpg", "/p/w1.jpg", "/p/w2.jpg"};
+        for (const std::string& path : paths) t.add(path, 0, axis(1));
+        std::vector<std::unique_ptr<HeldCall>> calls;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::vector<SceneReq> scenes = {{i, {paths[i]}}};
+            calls.push_back(std::make_unique<HeldCall>(t, scenes, Language::english, Captions::allowed));
+        }
+        for (size_t i : order) calls[i]->finish();
+        EXPECT_EQ(t.take(), (Events{{"scene-text-progress", progress(0, 1)},
+                                    {"scene-text", one(2, "A dog on a beach")},
+                                    {"scene-text-progress", progress(1, 1)}}))
+            << order[0] << order[1] << order[2];
+        EXPECT_EQ(t.sentences_file(),
+                  engine::write_scene_sentences({{t.thumb_of(paths[2]), "A man and a dog on a beach"}}))
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SceneText, ACallThatGoesOnAfterANewerOneHasEndedSendsNothing) {
+    Pass t;
+    t.caption_models();
+    t.add("/p/a1.jpg", 0, axis(0));
+    t.add("/p/b1.jpg", 0, axis(1));
+    // The older call could name scene 1 and caption scene 2; the newer one may not caption.
+    HeldCall older(t, {{1, {"/p/a1.jpg"}}, {2, {"/p/b1.jpg"}}}, Language::english, Captions::allowed);
+    ASSERT_TRUE(
+        t.run({{3, {"/p/a1.jpg"}}, {4, {"/p/b1.jpg"}}}, Language::chinese, Captions::vocabulary_only).has_value());
+    EXPECT_EQ(t.take(), (Events{{"scene-texts", texts({{3, scene_vocab::vocab_text(t.beach, Language::chinese)}})},
+                                {"scene-text-progress", progress(0, 1)}}));
+    older.finish();
+    EXPECT_EQ(t.take(), Events{});
+    // No sentence was made either; a file that does not exist reads as an empty map.
+    EXPECT_TRUE(engine::read_scene_sentences(t.sentences_file()).empty());
 }
 
 TEST(SceneText, EveryEighthNewSentenceIsSavedDuringTheCall) {
